The recorded JSON vectors are checked only through the one-call reader. `Parser` also lets a typed record be read step by step and promises the same errors and positions, but no recorded case holds it to that.

Every case should also be read through those steps, at several nesting depths including past the depth limit, and give the same compact text, pretty text or error text. The correctly rounded float literals should be checked as an object member read that way too.

One bad case should no longer hide the results of the cases after it.

The reader has two ways in. `parse` takes a text and returns a `Value` or a `ParseError`. `Parser` offers the same reading as single steps: `begin_object`, `next_key`, `parse_colon`, `end_object`, their array counterparts, `parse_string`, `parse_value` and `finish`. Its header says that these exist so that typed records can be read with the same errors and positions. That is a strong promise, because the error texts reach callers verbatim.

`EveryCaseReadsAndWritesAsRecorded` tests only the first way. It calls `parse(read_file(entry.path()))` and compares the result with the recorded outcome. If `next_element` noticed a trailing comma one byte too late, or `end_array` forgot to lower the depth, the test would notice only if `parse` happened to go through the same code. It probably does share most of it, but a test should not depend on that guess.

The recorded outcomes are already the right oracle. Each one holds a compact text and a pretty text, or an error text with its line and column, and none of that depends on how the reader is driven. So I want no new data, only a second way of producing a `std::expected<Value, ParseError>` from a text. A handful of handwritten step tests would also work, but they would cover far fewer malformed inputs than the case directory does and would repeat positions that are already recorded.

The core is `step_value`, which looks at the next byte with `peek_non_white_space` and takes the matching steps. For `[` it begins the array, asks `next_element` until it answers false, and ends the array. For `{` it does the same with `next_key` and `parse_colon`. For a quote it calls `parse_string`. Anything else, including the -1 at the end of the input, goes to `parse_value`, which has to produce the error for it. Any failed step returns its error unchanged, so the comparison sees exactly what a typed reader would see.

Real records are rarely read by steps all the way down. More likely the outer object is stepped through and some members are taken whole. I therefore give `step_value` a `levels` count: while it is above zero the steps are used, and below that `parse_value` takes over. The mixed form matters because the depth begun by the steps has to count for the nested `parse_value` as well.

Take the text `{"a": [1, "x"]}`. With `levels` 0, one `parse_value` call reads everything. With `levels` 1, the object goes through `begin_object`, `next_key` and `parse_colon`, and the array is read whole. With a large count, the array is stepped through too and `"x"` goes through `parse_string`. In all three the compact text has to be `{"a":[1,"x"]}`. Today only the result of `parse` is compared.

The largest count needs some care. `kMaxDepth` is 127, and one more nested container must fail. If I start with `levels` at `kMaxDepth`, the 128th opening bracket is reached with `levels` 0 and goes to `parse_value`, so `begin_array` never meets the limit. With `kMaxDepth + 1`, the 128th bracket is reached with `levels` 1 and `begin_array` itself has to refuse it. The refusal also bounds the recursion of the helper. The test therefore uses 0, 1 and `kMaxDepth + 1`.

`read_by_steps` wraps this for a complete text. It creates the `Parser`, reads one value and calls `finish`, so trailing characters are reported as they are for a whole text. On success it also expects `depth()` to be 0. That check catches a begin without a matching end, which would not show up in the written output at all.

Objects need one decision. I collect members with `Object::set`, which replaces an earlier value when a key comes twice. The object type states the same rule for building from a member list, so a case with a duplicate key should give the same text both ways. I declare `key` inside the loop, so each `next_key` call gets a fresh string and never one that has just been moved from.

Two tests now need the same list of inputs and wanted outcomes, so I move the directory walk into `load_cases`. It still lets `corrected()` override the recorded outcome, still compares the number of files with the number of recorded outcomes, and still requires every name in `corrected()` to be recorded. Copying the loop into a second test would leave two places that choose the outcome, and they could drift apart.

The comparison moves to `expect_outcome`, with the same five checks as before. This also fixes an awkward point in the present test. Its `ASSERT_TRUE` and `ASSERT_FALSE` sit in the test body, so the first case that is wrongly accepted or refused ends the test and the remaining files go unread. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. A file without a recorded outcome is likewise reported as a failure and skipped, so the run still fails but says more.

With three runs over the same files, the case name alone would not say which one failed. The label for the stepwise test therefore carries the `levels` value next to the name. The test that uses `parse` keeps the bare name.

The float tables deserve the same treatment, because `expect_correct_rounding` only reads each literal as a complete text, where the end of the input ends the number. In a record, a closing brace ends it. I read the literal as a member `x` with `levels` 1 and expect the compact object around the same wanted text. For a literal `0.5` with the wanted text `0.5`, the present check compares `0.5`, and the added one compares `{"x":0.5}`.

The steps should already meet these expectations, since the header promises the same errors and positions, and the tests assert only that promise plus the recorded data. `<expected>`, `<string_view>` and `<utility>` are now used directly here, so I include them. The opening comment and the one above `expect_correct_rounding` both describe what is read, so both have to mention reading by steps.

@@ -1,14 +1,17 @@
-// The committed JSON vectors under tests/data/json: every input of cases/ read and written
-// again, lossy UTF-8 decoding, and the float formatting tables.
+// The committed JSON vectors under tests/data/json: every input of cases/ read whole and step
+// by step and written again, lossy UTF-8 decoding, and the float formatting tables.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json/reader.hpp"
@@ -48,6 +51,12 @@
   std::string compact;  // when ok
   std::string pretty;   // when ok
   std::string error;    // when not ok
+};
+
+struct Case {
+  std::string name;  // of the file in cases/
+  std::string text;
+  Outcome want;
 };
 
 // "=== NAME", then "OK", the compact line and the pretty lines, or "ERR" and the error text.
@@ -130,28 +139,101 @@
   return table;
 }
 
+// Every file of cases/ with the outcome it must have; corrected() overrides expected.txt.
+std::vector<Case> load_cases() {
+  const auto outcomes = load_outcomes(kDataDir / "expected.txt");
+  std::vector<Case> cases;
+  for (const auto& entry : std::filesystem::directory_iterator(kDataDir / "cases")) {
+    const std::string name = entry.path().filename().string();
+    const auto recorded = outcomes.find(name);
+    if (recorded == outcomes.end()) {
+      ADD_FAILURE() << "no recorded outcome for " << name;
+      continue;
+    }
+    const auto fixed = corrected().find(name);
+    cases.push_back({name, read_file(entry.path()), fixed == corrected().end() ? recorded->second : fixed->second});
+  }
+  EXPECT_EQ(cases.size(), outcomes.size());
+  for (const auto& [name, _] : corrected()) EXPECT_TRUE(outcomes.contains(name)) << name;
+  return cases;
+}
+
+void expect_outcome(const std::expected<Value, ParseError>& got, const Outcome& want, const std::string& label) {
+  if (want.ok) {
+    ASSERT_TRUE(got.has_value()) << label << ": " << got.error().text();
+    EXPECT_EQ(to_compact(*got), want.compact) << label;
+    EXPECT_EQ(to_pretty(*got), want.pretty) << label;
+  } else {
+    ASSERT_FALSE(got.has_value()) << label << ": " << to_compact(*got);
+    EXPECT_EQ(got.error().text(), want.error) << label;
+  }
+}
+
+// Reads one value as typed records are read: arrays, objects and strings of the outer `levels`
+// levels through the single steps of Parser, whatever lies deeper through parse_value().
+std::expected<Value, ParseError> step_value(Parser& parser, std::size_t levels) {
+  const int next = parser.peek_non_white_space();
+  if (levels > 0 && next == '[') {
+    if (const auto begun = parser.begin_array(); !begun) return std::unexpected(begun.error());
+    Array items;
+    bool first = true;
+    while (true) {
+      const auto more = parser.next_element(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      auto item = step_value(parser, levels - 1);
+      if (!item) return item;
+      items.push_back(std::move(*item));
+    }
+    if (const auto ended = parser.end_array(); !ended) return std::unexpected(ended.error());
+    return Value(std::move(items));
+  }
+  if (levels > 0 && next == '{') {
+    if (const auto begun = parser.begin_object(); !begun) return std::unexpected(begun.error());
+    Object object;
+    bool first = true;
+    while (true) {
+      std::string key;
+      const auto more = parser.next_key(first, key);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      if (const auto colon = parser.parse_colon(); !colon) return std::unexpected(colon.error());
+      auto member = step_value(parser, levels - 1);
+      if (!member) return member;
+      object.set(std::move(key), std::move(*member));
+    }
+    if (const auto ended = parser.end_object(); !ended) return std::unexpected(ended.error());
+    return Value(std::move(object));
+  }
+  if (levels > 0 && next == '"') {
+    auto string = parser.parse_string();
+    if (!string) return std::unexpected(string.error());
+    return Value(std::move(*string));
+  }
+  return parser.parse_value();
+}
+
+// A whole text read with step_value().
+std::expected<Value, ParseError> read_by_steps(std::string_view text, std::size_t levels) {
+  Parser parser(text);
+  auto value = step_value(parser, levels);
+  if (!value) return value;
+  if (const auto end = parser.finish(); !end) return std::unexpected(end.error());
+  EXPECT_EQ(parser.depth(), 0u) << text;
+  return value;
+}
+
 TEST(JsonVectors, EveryCaseReadsAndWritesAsRecorded) {
-  auto outcomes = load_outcomes(kDataDir / "expected.txt");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kDataDir / "cases")) {
-    ++files;
-    const std::string name = entry.path().filename().string();
-    ASSERT_TRUE(outcomes.contains(name)) << name;
-    Outcome want = outcomes[name];
-    if (auto it = corrected().find(name); it != corrected().end()) want = it->second;
-
-    const auto got = parse(read_file(entry.path()));
-    if (want.ok) {
-      ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
-      EXPECT_EQ(to_compact(*got), want.compact) << name;
-      EXPECT_EQ(to_pretty(*got), want.pretty) << name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << name << ": " << to_compact(*got);
-      EXPECT_EQ(got.error().text(), want.error) << name;
-    }
-  }
-  EXPECT_EQ(files, outcomes.size());
-  for (const auto& [name, _] : corrected()) EXPECT_TRUE(outcomes.contains(name)) << name;
+  for (const auto& c : load_cases()) expect_outcome(parse(c.text), c.want, c.name);
+}
+
+TEST(JsonVectors, EveryCaseReadsTheSameStepByStep) {
+  const auto cases = load_cases();
+  // No steps, the outermost value only, and enough levels for the steps to meet the depth limit.
+  for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, kMaxDepth + 1}) {
+    const std::string suffix = " with levels " + std::to_string(levels);
+    for (const auto& c : cases) expect_outcome(read_by_steps(c.text, levels), c.want, c.name + suffix);
+  }
 }
 
 std::string from_hex(const std::string& hex) {
@@ -208,7 +290,8 @@
 }
 
 // Each line holds a literal and, after "std=" or "correct=", its correctly rounded value as
-// written; the reader must produce exactly that value.
+// written; the reader must produce exactly that value, for the literal alone and for the
+// literal as an object member read step by step.
 void expect_correct_rounding(const std::vector<std::string>& lines, const std::string& marker) {
   std::size_t checked = 0;
   for (const auto& line : lines) {
@@ -222,6 +305,10 @@
     const auto got = parse(literal);
     ASSERT_TRUE(got.has_value()) << literal << ": " << got.error().text();
     EXPECT_EQ(to_compact(*got), want) << literal;
+    // Here "}" ends the literal, not the end of the text.
+    const auto record = read_by_steps("{\"x\": " + literal + "}", 1);
+    ASSERT_TRUE(record.has_value()) << literal << ": " << record.error().text();
+    EXPECT_EQ(to_compact(*record), "{\"x\":" + want + "}") << literal;
     ++checked;
   }
   EXPECT_GE(checked, 10u);
